The drop helper refuses a TARGETS request on the drag selection, although selection owners are expected to answer it. A window that asks which types are available before fetching the files is told the conversion failed. It should get the list of supported targets, so such windows can be tested too.

The SelectionRequest branch starts from a reply whose property is None and replaces that with r.property only when r.target equals uri_type. Any other target therefore gets a SelectionNotify saying that the conversion failed. That is right for a type the tool cannot supply, but TARGETS is the standard question about which types the owner can supply. A window that asks it first probably concludes that there is nothing to fetch, and never requests text/uri-list.

The existing chain has a natural place for the answer: a second case beside the uri_type one, which writes a property on the requestor's window and then names it in the reply. I prefer this to a separate early reply, because the XSendEvent and XFlush after the branch already serve both the successful and the failed conversions. The list holds targets and uri_type. TARGETS belongs in its own list by convention, and text/uri-list is the one data type converted here, so advertising anything more would be false.

The property needs type XA_ATOM and format 32. Xlib expects format 32 data as an array of long-sized items even where long is 64 bits wide, so an array of Atom can be passed directly. The count must be the number of items, not the number of bytes: 2 here, although the array occupies 16 bytes on such a platform. The comment about None also has to mention the second target that now succeeds.

For a request with target TARGETS, the present code sends property None. The new code stores the two atoms in r.property and sends that property back. A request for text/uri-list still receives the uris bytes with format 8, and a request for text/plain still receives None. A test should convert XdndSelection to TARGETS during a drag, check the type, the format and both atoms, and then fetch text/uri-list as before.

@@ -49,7 +49,7 @@
     auto atom = [&](const char* n) { return XInternAtom(d, n, False); };
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-               copy = atom("XdndActionCopy"), uri_type = atom("text/uri-list");
+               copy = atom("XdndActionCopy"), uri_type = atom("text/uri-list"), targets = atom("TARGETS");
 
     const Window root = DefaultRootWindow(d);
     // Never mapped: it only serves as the drag source named in each message and as the owner of
@@ -117,13 +117,22 @@
             reply.xselection.selection = r.selection;
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
-            // None tells the requestor that the conversion failed; it stays so for every type but
-            // text/uri-list.
+            // None tells the requestor that the conversion failed; it stays so for every target but
+            // text/uri-list and TARGETS.
             reply.xselection.property = None;
             if (r.target == uri_type) {
                 // The data must be on the requestor's window before the notify below announces it.
                 XChangeProperty(d, r.requestor, r.property, uri_type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+                reply.xselection.property = r.property;
+            } else if (r.target == targets) {
+                // Some windows ask what the selection converts to before they fetch it. The list
+                // names TARGETS itself as well. Xlib takes format 32 data as an array of longs,
+                // whatever their width, so the atoms go in as they are.
+                const Atom offered[] = {targets, uri_type};
+                XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered),
+                                static_cast<int>(sizeof offered / sizeof offered[0]));
                 reply.xselection.property = r.property;
             }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
